Once shownLines() of WrappingMemo has been called, it goes on returning the same lines after the box's font, tab stop distance or word wrap mode has changed. The screen wraps the text anew, but the returned lines still show the old wrap until the text, its direction or the wrap width changes. The returned lines should match the wrap that the document's current font and text option give, on the first call after such a change. Blocks that nothing has affected should still not be wrapped again, and lines() should stay as it is.

shownLines() wraps each block once and keeps the result with the block as a WrappedLines object. On the next call it compares three things with what is kept: the width between the document margins, the block's direction and the block's text. If all three match, the kept lines are returned without any layout. That is the right idea for a box that is asked again after each keystroke, but three things are not all that decides where a line ends.

The other two inputs stand right above that loop. The function reads doc->defaultFont() and doc->defaultTextOption() and passes both to wrapJobs(), but only for blocks that already failed the comparison. So the font and the option influence new wraps and never cause one. When only the font changes, no block fails the comparison, no job is created, and the caller gets lines that were computed with the previous font.

This is reachable through ordinary QTextEdit calls. setFont() on the widget ends up in the document's default font, and setTabStopDistance() and setWordWrapMode() end up in its default text option. None of them touches the user data of a block, so nothing else clears the stale lines. The document's own layout does react, which means the box and shownLines() then disagree.

Take a fixed-pitch font with 10 pixels per character, 200 pixels between the margins and the text "aaaa bbbb cccc dddd". Its 19 characters need 190 pixels, so the first call returns one line. Now the font changes to 20 pixels per character. Today the second call still finds width 200, the same direction and the same text, and returns that one line. With the font taken into account, the block is wrapped again into "aaaa bbbb " and "cccc dddd", the first with its trailing space, because the shown text is cut by the line's textStart() and textLength().

Tab stops show the same fault without any font change. With the 10-pixel font and a tab stop distance of 80, "a\tbbbb" ends at pixel 120 and is one line. With a distance of 180, the word would run from 180 to 220, so it has to move to a second line. The present comparison misses this as well, and a check on the font alone would leave it in place.

I therefore want one value that holds everything the blocks of a document have in common when they wrap: the font, the text option and the width. I call it WrapSettings. TextWrapper and wrapJobs() take it instead of three separate parameters, and the kept lines refer to it instead of to a bare width. What a block is wrapped with and what it is later checked against are then the same object, so the two cannot drift apart again as they have now.

An alternative is to override the widget's change event and drop all kept lines when the font changes. That would need a new declaration in the class, and it would only see changes that arrive as widget events. A text option set directly on the document sends the widget no such event. Comparing values when shownLines() is called works however the change was made, and it fits the way the width, the direction and the text are already handled.

QFont can be compared with ==, but QTextOption has no such operator, so I compare its parts: wrap mode, flags, alignment, design metrics, tab stop distance and the list of tabs. I include the alignment although it is unlikely to move a line end, because one unnecessary wrap costs less than a wrong assumption. I leave out the option's text direction on purpose. TextWrapper::wrap() overwrites it with the block's direction, and that direction is still compared separately for each block.

Storing a font and an option in every block would be wasteful for a long text, and so would comparing them for every block on each call. The blocks can share a single const WrapSettings through a shared_ptr. At the start of a call I look for the first block that has kept lines and compare its settings by value with the document's present ones. If they are equal, I go on using that same object; otherwise I create a new one. Each block then needs only a pointer comparison, followed by its direction and text as before.

The pointer comparison is sound because of what each call leaves behind. A block either already held the chosen settings or is wrapped again and given them, so after the call all blocks refer to one object. Blocks created later have no kept lines until the next call. If a block did hold a different object with equal contents, the result would only be one extra wrap, never a stale line. The address cannot be reused by mistake either, since the kept lines keep the object alive.

Threading needs a little attention, because wrapJobs() can run its ranges on several threads. The settings are passed by const reference and each TextWrapper copies them into a member of its own, as it does with the font and the option today. The setKerning() call that gives the wrapper its own font has to stay and apply to that copy. setTextDirection() also works on the copy, so the shared settings are never written to.

For existing callers the results change only where they were stale. A call that follows no change finds equal settings and returns the kept lines, which the page test that compares shownLines() before and after relies on. A change of the box's width still gives a new wrap width, therefore unequal settings and a new wrap of every block. TextSheet.cpp and Unit1Text.cpp read Memo1->lines(), which returns the typed lines and does not depend on the wrap at all.

The cost is moderate. After a font change the whole text is wrapped again, which cannot be avoided and which goes through the same wrapJobs() as a newly inserted text. After typing, only the edited blocks become jobs, as now. Each call adds at most one comparison of settings, plus a walk to the first block with kept lines, which normally ends at once. On the very first call that walk passes over all blocks, but it does no layout.

A test should call shownLines() on a box of fixed size, enlarge the font, call it again and expect the same lines as from a fresh box that had the large font from the start. The same pattern suits setTabStopDistance() with a text that contains a tab, and a change of word wrap mode with a word longer than a line. Setting the old font back should bring the first list back. Comparing with a fresh box avoids depending on the exact metrics of whatever font the test machine has.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QtConcurrentMap>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,56 @@
 
 namespace {
 
-// The lines a block was last seen to wrap into, kept with the block until its text or the
-// wrap changes.
+// What all blocks of a document are wrapped with: the document's font and text option, and
+// the width between the document margins.
+struct WrapSettings
+{
+    QFont font;
+    QTextOption option;
+    qreal width = 0;
+};
+
+// Whether two text options wrap alike. Their text direction is left out: each block brings
+// its own.
+bool sameOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.wrapMode() == b.wrapMode()
+        && a.flags() == b.flags()
+        && a.alignment() == b.alignment()
+        && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabStopDistance() == b.tabStopDistance()
+        && a.tabs() == b.tabs();
+}
+
+bool operator==(const WrapSettings &a, const WrapSettings &b)
+{
+    return a.width == b.width && a.font == b.font && sameOption(a.option, b.option);
+}
+
+// The lines a block was last seen to wrap into, kept with the block until its text, its
+// direction or the settings change. The blocks share one settings object between them.
 class WrappedLines : public QTextBlockUserData
 {
 public:
+    // Whether the lines still hold for a block that now has this text and direction and is
+    // wrapped with these settings.
+    bool holdFor(const QString &nowText, Qt::LayoutDirection nowDirection,
+                 const std::shared_ptr<const WrapSettings> &nowSettings) const
+    {
+        return settings == nowSettings && direction == nowDirection && text == nowText;
+    }
+
     QString text;
-    qreal width = 0;
+    std::shared_ptr<const WrapSettings> settings;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QStringList lines;
 };
+
+// The lines kept with a block, or null if it was not wrapped yet.
+const WrappedLines *wrappedLines(const QTextBlock &block)
+{
+    return static_cast<const WrappedLines *>(block.userData());
+}
 
 struct WrapJob
 {
@@ -69,26 +110,24 @@
 class TextWrapper
 {
 public:
-    TextWrapper(const QFont &font, const QTextOption &option, qreal width)
-        : font_(font)
-        , option_(option)
-        , width_(width)
+    explicit TextWrapper(const WrapSettings &settings)
+        : settings_(settings)
     {
-        font_.setKerning(font.kerning()); // a copy of its own, not a share
-        layout_.setFont(font_);
+        settings_.font.setKerning(settings.font.kerning()); // a copy of its own, not a share
+        layout_.setFont(settings_.font);
         layout_.setCacheEnabled(false);
     }
 
     QStringList wrap(const QString &text, Qt::LayoutDirection direction)
     {
-        option_.setTextDirection(direction);
+        settings_.option.setTextDirection(direction);
         layout_.setText(text);
-        layout_.setTextOption(option_);
+        layout_.setTextOption(settings_.option);
         QStringList lines;
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(width_);
+            line.setLineWidth(settings_.width);
             QString shown = text.mid(line.textStart(), line.textLength());
             if (shown.endsWith(QChar::LineSeparator))
                 shown.chop(1);
@@ -101,9 +140,7 @@
     }
 
 private:
-    QFont font_;
-    QTextOption option_;
-    qreal width_;
+    WrapSettings settings_;
     QTextLayout layout_;
 };
 
@@ -113,10 +150,10 @@
 // Wraps the jobs' texts. A long text is split into one share per core, which the application's
 // thread pool wraps side by side: text layout is safe on several threads, each with its own
 // layouts and its own wrapper.
-void wrapJobs(std::vector<WrapJob> &jobs, const QFont &font, const QTextOption &option, qreal width)
+void wrapJobs(std::vector<WrapJob> &jobs, const WrapSettings &settings)
 {
     const auto wrapRange = [&](std::pair<std::size_t, std::size_t> range) {
-        TextWrapper wrapper(font, option, width);
+        TextWrapper wrapper(settings);
         for (std::size_t i = range.first; i < range.second; ++i)
             jobs[i].lines = wrapper.wrap(jobs[i].text, jobs[i].direction);
     };
@@ -134,6 +171,24 @@
     QtConcurrent::blockingMap(shares, wrapRange);
 }
 
+// The settings the document's blocks are to be wrapped with now. If the blocks were last
+// wrapped with equal ones, it is that same object, so that a block has only to compare the
+// pointer. Asking the first wrapped block is enough: shownLines() leaves all blocks with one
+// settings object, and a block added since has none.
+std::shared_ptr<const WrapSettings> currentSettings(const QTextDocument &doc, qreal width)
+{
+    const WrapSettings now{doc.defaultFont(), doc.defaultTextOption(), width};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const WrappedLines *known = wrappedLines(block);
+        if (!known)
+            continue;
+        if (*known->settings == now)
+            return known->settings;
+        break;
+    }
+    return std::make_shared<WrapSettings>(now);
+}
+
 } // namespace
 
 QStringList WrappingMemo::lines() const
@@ -152,32 +207,30 @@
     followSize();
     QTextDocument *doc = document();
     const qreal width = std::max<qreal>(0, wrapWidth() - 2 * doc->documentMargin());
-    const QFont font = doc->defaultFont();
-    const QTextOption option = doc->defaultTextOption();
-
-    // The blocks whose wrap is not known yet: all of them after a new text is put in, the
-    // edited ones after typing.
+    const std::shared_ptr<const WrapSettings> settings = currentSettings(*doc, width);
+
+    // The blocks whose wrap is not known yet: all of them after a new text is put in or the
+    // font, the text option or the width has changed, the edited ones after typing.
     std::vector<QTextBlock> blocks;
     blocks.reserve(std::size_t(doc->blockCount()));
     std::vector<WrapJob> jobs;
     std::vector<std::size_t> jobBlocks;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const auto *known = static_cast<const WrappedLines *>(block.userData());
+        const WrappedLines *known = wrappedLines(block);
         const QString text = block.text();
         const Qt::LayoutDirection direction = block.textDirection();
-        if (!known || known->width != width || known->direction != direction
-            || known->text != text) {
+        if (!known || !known->holdFor(text, direction, settings)) {
             jobs.push_back({text, direction, {}});
             jobBlocks.push_back(blocks.size());
         }
         blocks.push_back(block);
     }
 
-    wrapJobs(jobs, font, option, width);
+    wrapJobs(jobs, *settings);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto *known = new WrappedLines;
         known->text = std::move(jobs[i].text);
-        known->width = width;
+        known->settings = settings;
         known->direction = jobs[i].direction;
         known->lines = std::move(jobs[i].lines);
         blocks[jobBlocks[i]].setUserData(known); // the block owns it
@@ -185,7 +238,7 @@
 
     QStringList lines;
     for (const QTextBlock &block : blocks)
-        lines << static_cast<const WrappedLines *>(block.userData())->lines;
+        lines << wrappedLines(block)->lines;
     return lines;
 }
 
